When a super-skill test fails, its output says too little. In the cooldown-skill test, the waits for the next attack have no limit, so a fighter that stops attacking hangs the run and reports nothing. The wait for a cooldown gives up silently and hands back a meaningless number. The shared check that a skill has ended, and the spear-throw volley count, do not say what state the fighter was in. These waits should end in a failure, and all these failures should describe the fighter's skill, energy and attack cycle. Existing checks must stay as strict as they are.

The worst case here is a test that never finishes. The cooldown-skill test twice runs a bare loop that calls `Step()` until `holder->IsInAtk()` is true. If a regression in the attack cycle loses the pending request, that condition never becomes true and the process spins until something outside kills it. The log then holds no assertion, no line number and no hint that the attack cycle is at fault.

The neighbouring helper `stepToCooldown` has the opposite weakness. It is bounded at 500 steps, but when it runs out it simply returns `requestLeft()`. The later comparisons then complain about a number that is not a cooldown, for example 0 against `interval * 0.5f`, and a reader naturally suspects the halving arithmetic. The truth would be that the loop gave up while the fighter was still attacking or had no request counting down.

`ExpectEnded` and the spear-throw count are bounded and correct, but terse. `ExpectEnded` tags each check with `how`, which tells me the way out of the skill and nothing about the fighter. The volley check prints only the count and "timed volleys in 3 s". A count of 1 could mean that the skill ended early, that the weapon changed, or that the second volley came late, and each of those sends me to different code.

All of these need the same information, so I put it in one fixture helper, `Describe`. It reports the held weapon, whether a skill is active, its type and seconds left, the energy against the full mark, whether an attack is running and the seconds to the next request. `GetResumeTime` returns 0 for an id that is not live, so the helper is safe once the countdown is gone, and it prints "nothing" when `GetCurWeapon()` is null, which is a normal state for a dead fighter. I build the text with `::testing::Message`, because it prints booleans as words and needs no further include.

For the waits I add `StepToAttack`, which returns an `AssertionResult`. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on into `stepToCooldown()` with a fighter that never attacked. With a result, the `ASSERT_TRUE` sits in the test body, stops the test there and still carries the description. The limit is 1000 steps, twice what `stepToCooldown` allows for an attack plus the start of its cooldown. The volley check equates 150 steps with 3 s, so that is about 20 s of game time, which should be ample for a rocket weapon's cooldown. The loop tests the condition before stepping, exactly as the old loops do, so a healthy run takes the same number of frames.

Take a fighter whose request has vanished. Today the first loop calls `Step()` forever. With the new helper it stops after 1000 steps and the test fails with "no attack in 1000 steps", followed by text such as "in attack false, next request in 0 s". Likewise, a spear that fires one volley, noticed after step 41, now yields "timed volleys in 3 s, seen after steps: 41" and the fighter's state, where today only the count of 1 appears.

In `stepToCooldown` I add an `EXPECT_TRUE` that the loop really ended on its own condition: no attack running and a request still counting. That is the exact negation of the loop's condition, so it holds whenever the loop finishes normally. It is non-fatal because the lambda returns a float, which rules out an `ASSERT_TRUE` there. In `ExpectEnded` a `SCOPED_TRACE` attaches the description to whichever of its checks fails, so I need not repeat it on each line. This makes the function a non-static member, since the description reads the countdown helper through `main`; calls from test bodies keep their form.

None of this loosens an expectation: the tolerances, the minimum of two volleys and the halved and whole cooldowns stay as they are. No separate test is needed for the helpers, as the healthy paths already run through them. What deserves a manual check is the failing path, by temporarily forbidding attacks after the skill starts and reading the message.

@@ -40,8 +40,33 @@
     float SkillLeft(const Role* role) const {
         return main->countdownHelper->GetResumeTime(role->rWeapon->bigMoveCountDownIdx);
     }
+    // The fighter's weapon, super skill, bar and attack cycle, for failure messages.
+    std::string Describe(const Role* role) const {
+        const RoleWeapon* holder = role->rWeapon.get();
+        const Weapon* held = holder->GetCurWeapon();
+        ::testing::Message text;
+        text << "holding " << (held ? held->itemID : std::string("nothing"));
+        text << ", in skill " << holder->IsInBigMove << " (type " << static_cast<int>(holder->curBigMoveType)
+             << ", " << SkillLeft(role) << " s left)";
+        text << ", energy " << role->curEnergy << " of " << role->maxEnergy();
+        text << ", in attack " << holder->IsInAtk() << ", next request in "
+             << main->countdownHelper->GetResumeTime(holder->requireAtkCountdownIdx) << " s";
+        return text.GetString();
+    }
+    // Steps until an attack is running; a failure with the fighter's state when none comes in time.
+    ::testing::AssertionResult StepToAttack(const Role* role) const {
+        constexpr int maxSteps = 1000;
+        for (int i = 0; i < maxSteps && !role->rWeapon->IsInAtk(); ++i) {
+            Step();
+        }
+        if (role->rWeapon->IsInAtk()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no attack in " << maxSteps << " steps: " << Describe(role);
+    }
     // What every way out of a super skill leaves behind.
-    static void ExpectEnded(const Role* role, const std::string& how) {
+    void ExpectEnded(const Role* role, const std::string& how) const {
+        SCOPED_TRACE(Describe(role));
         const RoleWeapon* holder = role->rWeapon.get();
         EXPECT_FALSE(holder->IsInBigMove) << how;
         EXPECT_EQ(holder->curBigMoveType, BigMoveType::Null) << how;
@@ -128,7 +153,9 @@
         for (int i = 0; i < 500 && (holder->IsInAtk() || requestLeft() <= 0); ++i) {
             Step();
         }
-        return requestLeft();
+        const float left = requestLeft();
+        EXPECT_TRUE(!holder->IsInAtk() && left > 0) << "no cooldown in 500 steps: " << Describe(fighter);
+        return left;
     };
     const float pending = stepToCooldown();
     ASSERT_GT(pending, 0);
@@ -138,18 +165,14 @@
     EXPECT_FLOAT_EQ(gun->AtkSpeedMulti(), 1.5f);
     EXPECT_FLOAT_EQ(holder->cdMultiple, 0.5f);
     Step();
-    ASSERT_TRUE(holder->IsInAtk() || requestLeft() > 0);
-    while (!holder->IsInAtk()) {
-        Step();
-    }
+    ASSERT_TRUE(holder->IsInAtk() || requestLeft() > 0) << Describe(fighter);
+    ASSERT_TRUE(StepToAttack(fighter)) << "during the skill";
     EXPECT_NEAR(stepToCooldown(), interval * 0.5f, 2 * kStep) << "the next cooldown is halved";
 
     holder->EndBigMove();
     EXPECT_FLOAT_EQ(holder->cdMultiple, 1);
     EXPECT_FLOAT_EQ(gun->AtkSpeedMulti(), 1);
-    while (!holder->IsInAtk()) {
-        Step();
-    }
+    ASSERT_TRUE(StepToAttack(fighter)) << "after the skill";
     EXPECT_NEAR(stepToCooldown(), interval, 2 * kStep) << "the cooldown after the skill is whole again";
 }
 
@@ -169,15 +192,18 @@
     EXPECT_FALSE(spear->enabledPart->activeSelf()) << "the tip flies as the bullet";
 
     int volleys = 0;
+    std::string volleySteps;
     int lastVolley = spear->generBulletCDIdx;
     for (int i = 0; i < 150; ++i) {
         Step();
         if (spear->generBulletCDIdx != lastVolley && spear->generBulletCDIdx != -1) {
             ++volleys;
+            volleySteps += " " + std::to_string(i + 1);
             lastVolley = spear->generBulletCDIdx;
         }
     }
-    EXPECT_GE(volleys, 2) << "timed volleys in 3 s";
+    EXPECT_GE(volleys, 2) << "timed volleys in 3 s, seen after steps:" << volleySteps << "; "
+                          << Describe(fighter);
 
     holder->EndBigMove();
     EXPECT_FALSE(spear->canShoot);
